The katakana cases for `s_ru2yomi` sit in one long table under one test name, so a failing run names the word but not the rule that broke. Please sort them so that the failing test's name points to the rule: surrounding blanks, stress, neighbouring letters, word ends before another word, and characters that write nothing. Keep the present cases.

Also cover stress more firmly: a stress position in text with surrounding blanks, a stress given only as the second value, and how `Ru2YomiStress` matches positions, including 0 and a vowel pair later in the text.

At present `WritesTheWordsByTheirRules` holds a single `cases` array and one loop that runs `s_ru2yomi` over it. The loop uses `EXPECT_EQ` and prints the text and both stress values, so one bad row does not hide the others. What the report lacks is the rule. If the handling of "борщ и" breaks, the test name is the same as for a broken "вода" or a broken empty text, and the reader has to work out from the word which part of the conversion is at fault.

The rows are already roughly in order of rule. Blank inputs come first, then stressed words, then consonants such as the end of "хлеб", then word ends such as "борщ" beside "борщ и", and last the inputs with a capital, a ё or full stops. I can therefore cut the table at those borders and leave the rows themselves as they are. Each piece becomes its own test with a name that states the rule, and rows with their expected katakana do not have to move past one another.

The loop should still exist once. I put it into a helper, `s_expect_katakana`, that takes a `std::initializer_list<Case>`, which needs the `<initializer_list>` header. The rows keep their form and indentation, because the braces of the array become the braces of the argument. The helper prints the same three values on a failure as the loop does now. The failure line will point into the helper, just as it points into the shared loop today, so the text and the stress values in the message remain the way to find the row.

A parameterised gtest suite is the obvious alternative. It would give every row its own test, but the generated names would be indexes unless I also wrote a name generator, and Cyrillic text does not fit gtest's rules for test names. An index says less about the broken rule than a name like `StressLengthensTheVowel`. Adding a rule label to `Case` would also work, but it would touch every row and could not be used to select tests by name. Separate tests with a shared helper are the smaller step.

The stress rows have two gaps. The row "  москва \t" checks that surrounding blanks are dropped, but both its stress values are 0, so it says nothing about how a position is counted when blanks come first. The header defines the position as one in the trimmed text. For "  вода " with stress 2, position 2 is therefore the о, and the result has to be ヴォーダ, the same as for "вода" with stress 2. If the position were counted in the untrimmed text, it would fall on the second blank, and the long mark would be missing. No row tests that today, and the new one does.

The second gap is the second stress value. "русский" with 2 and 6 uses it, but only together with the first. A conversion that looked at the second value only after finding a first one would still pass that row. `f_stressed` compares a position with both `stress1` and `stress2` and gives neither priority, so "вода" with 0 and 2 has to read ヴォーダ exactly as it does with 2 and 0. I add that input next to the existing one so that the two are read together.

I also check the record directly, since both accessors have a bound that is easy to lose. `f_stressed` and `f_yo` require a position greater than 0. In a default record every field is 0, so without that bound position 0 would count as stressed. With the record `{2, 6, 0, 6}`, positions 2 and 6 are stressed and 4 is not, while `f_yo` holds for 6 and not for 2. That also shows that the two pairs of fields stay apart.

The same test calls `s_ru2yomi_long` with a pair further into the text. The header says that the е of the pair stands at position + 1. With `{0, 4, 0, 0}` and position 3, the stress falls on the е and the prefix ビ gives ビエー. With position 1, the pair covers 1 and 2, the stress at 4 lies outside it, and the result is plain ビエ. Together these two checks tie the long mark to the place of the pair, and they use the second stress value once more.

Nothing in the conversion changes, and no present expectation is dropped or loosened. The one visible difference for someone running the tests is that `WritesTheWordsByTheirRules` no longer exists as a name, so a saved `--gtest_filter` that uses it would match nothing. Whether any script relies on it still has to be checked, though a filter on the suite name `Ru2Yomi` continues to select all of these tests. The new expectations follow from the header's description and from results that the table already holds.

@@ -8,6 +8,7 @@
 #include "lookup/ru2yomi.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/qt_print.h"
 
@@ -21,18 +22,39 @@
   const char* katakana;
 };
 
-TEST(Ru2Yomi, WritesTheWordsByTheirRules) {
-  const Case cases[] = {
+// Checks every case; a failure names the text and its two stress positions.
+void s_expect_katakana(std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(s_ru2yomi(QString::fromUtf8(c.text), c.stress1, c.stress2), QString::fromUtf8(c.katakana))
+        << c.text << " " << c.stress1 << " " << c.stress2;
+}
+
+TEST(Ru2Yomi, SurroundingBlanksAreDropped) {
+  s_expect_katakana({
       {"", 0, 0, ""},
       {"   ", 0, 0, ""},
       {"  москва \t", 0, 0, "マスクヴァ"},
       {"москва", 0, 0, "マスクヴァ"},
+  });
+}
+
+// Positions count in the trimmed text, and either of the two values may carry the stress.
+TEST(Ru2Yomi, StressLengthensTheVowel) {
+  s_expect_katakana({
       {"москва", 6, 0, "マスクヴァー"},
       {"вода", 0, 0, "ヴァダ"},
       {"вода", 2, 0, "ヴォーダ"},
+      {"вода", 0, 2, "ヴォーダ"},
+      {"  вода ", 2, 0, "ヴォーダ"},
       {"русский", 0, 0, "ルスキイ"},
       {"русский", 2, 6, "ルースキー"},
       {"еще", 103, 0, "イェッショー"},
+  });
+}
+
+// A consonant may change with what follows it; a trailing colon keeps the last one voiced.
+TEST(Ru2Yomi, LettersSoundByTheirNeighbours) {
+  s_expect_katakana({
       {"хлеб", 0, 0, "フリェプ"},
       {"хлеб:", 0, 0, "フリェブ"},
       {"подъезд", 0, 0, "パドイェスト"},
@@ -52,18 +74,43 @@
       {"язык", 0, 0, "イズィク"},
       {"что", 0, 0, "シタ"},
       {"что", 3, 0, "シトー"},
+  });
+}
+
+// The end of a word may change, stay as it is or join on when another word follows.
+TEST(Ru2Yomi, WordEndsMeetTheNextWord) {
+  s_expect_katakana({
       {"борщ", 0, 0, "バルシ"},
       {"борщ и", 0, 0, "バルッシ イ"},
       {"любовь", 0, 0, "リュバフィ"},
       {"любовь моя", 0, 0, "リュバフィ マヤ"},
       {"поезд пришел", 0, 0, "パイェストプリシェル"},
+  });
+}
+
+// Capitals, ё and full stops have no katakana of their own.
+TEST(Ru2Yomi, OtherCharactersWriteNothing) {
+  s_expect_katakana({
       {"Москва", 0, 0, "スクヴァ"},
       {"ёж", 0, 0, "シ"},
       {"т.е.", 0, 0, "ト"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(s_ru2yomi(QString::fromUtf8(c.text), c.stress1, c.stress2), QString::fromUtf8(c.katakana))
-        << c.text << " " << c.stress1 << " " << c.stress2;
+  });
+}
+
+// Position 0 is never stressed, and a vowel pair takes only a stress that falls on its own letters.
+TEST(Ru2Yomi, StressRecordMatchesEitherValue) {
+  Ru2YomiStress none;
+  EXPECT_FALSE(none.f_stressed(0));
+  EXPECT_FALSE(none.f_yo(0));
+  Ru2YomiStress both{2, 6, 0, 6};
+  EXPECT_TRUE(both.f_stressed(2));
+  EXPECT_TRUE(both.f_stressed(6));
+  EXPECT_FALSE(both.f_stressed(4));
+  EXPECT_TRUE(both.f_yo(6));
+  EXPECT_FALSE(both.f_yo(2));
+  Ru2YomiStress late{0, 4, 0, 0};
+  EXPECT_EQ(s_ru2yomi_long(3, late, QStringLiteral("ビ")), QStringLiteral("ビエー"));
+  EXPECT_EQ(s_ru2yomi_long(1, late, QStringLiteral("ビ")), QStringLiteral("ビエ"));
 }
 
 // For the same syllable, the stress record decides where the long mark goes: after the first vowel
